The recordings page can only be read in one order, descending by name. It also never shows when a recording was last written. Someone freeing space on a full card has to page through the whole listing to find the largest or oldest files.

Show each recording's last write time in the table. When there is more than one recording, let the user choose between the present name order, newest, oldest, largest and smallest first. Moving between pages must keep the chosen order, and the page opens in today's order unless another is chosen.

The listing is built once per request, sorted once with qsort and compare_newest_first, and then cut into pages. That comparator looks only at the name: it calls strverscmp with its arguments swapped, so the names come out in descending version order. For recordings whose names count upwards this is close to newest first, but the name is all it knows. Neither size nor age can influence which recordings land on page 1.

The need shows when a user wants to make room. The table sits inside a form that deletes the ticked files, so this page is where the cleaning up happens. The files worth deleting are the large ones or the old ones. With 120 recordings the listing has 3 pages, and the largest file can be on any of them, so the user has to read all three.

Part of what I need is already at hand. The size is stored in FileEntry and printed in each row. The modification time is not kept, but list_dir passes st.st_size from a stat result to list_add, and st.st_mtime is in that same result. Adding a time_t member to FileEntry and a parameter to list_add therefore costs no further system call per file.

I considered sorting in the browser with a script, but that could only reorder the rows of the page being shown. The largest file on page 3 would stay on page 3. The order has to be applied before the list is cut into pages, so it belongs at the existing qsort call, chosen by a request argument in the way p already chooses the page.

For the argument I use sort, with the five values name, newest, oldest, largest and smallest. One table holds the key, the visible label and the comparator of each order, so the code that reads the argument and the code that writes the links cannot drift apart. An alternative is a sort field plus a separate direction argument. That means two arguments to carry through every link, and combinations that need words of their own, whereas five plain words cover the uses I can think of.

The first entry of the table is the name order, and file_order returns it when the argument is absent or is not one of the five keys. web_get_arg gives NULL for an absent argument, so file_order checks the pointer before comparing. A mistyped value thus shows the ordinary listing instead of an error, which suits an argument that only affects presentation.

The comparator's present name becomes misleading once there is an order that really goes by time. I rename it to compare_names and leave its body alone. It lives among this file's internal helpers and the qsort call is its use, so nothing outside should depend on the old name.

Ties need care, because qsort does not promise to keep equal elements in their earlier order. Two recordings of the same size could otherwise be arranged differently from one request to the next. A file near a page boundary could then show up on two pages, or on neither. The time and size comparators therefore fall back to compare_names when their values are equal. The oldest and smallest orders call their counterparts with the arguments swapped, which makes each the exact reverse of the other, ties included. The values are compared with a condition and not subtracted, since the difference of two long long sizes need not fit in an int.

Take two recordings, clip9.mp4 with 5000 bytes and clip10.mp4 with 999 bytes. Today the listing always shows clip10.mp4 first, because strverscmp treats 10 as greater than 9 and the arguments are swapped. With the new code that is still what appears without an argument. With sort=largest, compare_largest finds 5000 against 999 and puts clip9.mp4 first, and with sort=smallest clip10.mp4 leads again.

The pager has to carry the order, or the feature breaks on the second page. Its links are now written as download.htm?p=2 and so on, with no room for anything else, so following one would silently return to the name order. I move the link into a small helper, page_link, which appends the sort key only when the order is not the default. On page 23 of 35 the "<<" link is download.htm?p=20 today and stays so in the name order. In the largest order it becomes download.htm?p=20&amp;sort=largest in the HTML. The key printed there comes from the table and not from the request, so it is always one of the five fixed words.

The same helper serves the row of order links above the form. Each of them leads to page 1, because page 7 of one order has nothing to do with page 7 of another. The current order is shown in bold without a link, as the pager does for the current page. For a single recording the row is left out, just as the pager prints nothing for a single page.

The Modified column is needed as well, since sorting by a time that the table does not show would look arbitrary. I print it as year, month, day, hour and minute in local time, which is probably what a user compares with the clock on the wall. If the time cannot be converted, the cell holds a dash and the row keeps its shape. The column goes after Size, so the checkbox, the download link and the size keep their positions within the row.

One limit remains: list_add still stops at kMaxListed entries, and it does so while the directories are being read, before any sorting. On a volume with more recordings than that, the largest order means the largest of those collected. Lifting the limit would be a separate decision about memory, so I leave it as it is.

A test should create a few recordings with set sizes and modification times and check the row order for each of the five values. It should also cover a missing and an unknown value, both of which must give the name order. Two files of equal size would pin down the tie rule. More than 50 recordings would show that the pager links keep the order, and that in the name order they are still the plain download.htm?p=2 form. For the Modified column, the test should fix the time zone before comparing the text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -143,6 +144,7 @@
 struct FileEntry {
   char *name;       // relative to the recording directory
   long long size;
+  time_t modified;  // the last write
 };
 
 // A growable array: items holds count filled entries out of capacity allocated ones.
@@ -159,7 +161,7 @@
 
 // Capacity starts at 64 and doubles (64, 128, ..., 8192), enough for kMaxListed entries. On a
 // failed realloc or strdup the entry is dropped and the old array stays valid.
-void list_add(FileList *l, const char *name, long long size) {
+void list_add(FileList *l, const char *name, long long size, time_t modified) {
   if (l->count >= kMaxListed) return;
   if (l->count == l->capacity) {
     int cap = l->capacity ? l->capacity * 2 : 64;
@@ -171,7 +173,7 @@
   }
   char *copy = strdup(name);
   if (!copy) return;
-  l->items[l->count++] = {copy, size};
+  l->items[l->count++] = {copy, size, modified};
 }
 
 // Lists the directory open at dfd (and closes it). Links are neither listed
@@ -200,7 +202,7 @@
         if (sub_fd >= 0) list_dir(l, sub_fd, sub, depth + 1);
       } else if (S_ISREG(st.st_mode) && is_recording(name) && filesys_name_ok(sub)) {
         // Only what /download and the delete form take back is listed.
-        list_add(l, sub, (long long)st.st_size);
+        list_add(l, sub, (long long)st.st_size, st.st_mtime);
       }
     }
     // Each entry is freed as soon as it is handled, including the ones skipped by the checks.
@@ -214,8 +216,60 @@
 // The arguments are swapped to sort in descending version order, and strverscmp compares digit
 // runs as numbers, so "clip10" sorts before "clip9". The sort is needed because recursion
 // interleaves subdirectories, and the backward scan orders each directory only on its own.
-int compare_newest_first(const void *a, const void *b) {
+int compare_names(const void *a, const void *b) {
   return strverscmp(static_cast<const FileEntry *>(b)->name, static_cast<const FileEntry *>(a)->name);
+}
+
+// Equal times fall back to the name order: qsort may place equal entries either way, and a file
+// could then change pages between two requests.
+int compare_newest(const void *a, const void *b) {
+  time_t ta = static_cast<const FileEntry *>(a)->modified;
+  time_t tb = static_cast<const FileEntry *>(b)->modified;
+  if (ta != tb) return ta < tb ? 1 : -1;
+  return compare_names(a, b);
+}
+
+// The exact reverse of compare_newest, ties included.
+int compare_oldest(const void *a, const void *b) {
+  return compare_newest(b, a);
+}
+
+// Equal sizes fall back to the name order, as equal times do.
+int compare_largest(const void *a, const void *b) {
+  long long sa = static_cast<const FileEntry *>(a)->size;
+  long long sb = static_cast<const FileEntry *>(b)->size;
+  if (sa != sb) return sa < sb ? 1 : -1;
+  return compare_names(a, b);
+}
+
+// The exact reverse of compare_largest, ties included.
+int compare_smallest(const void *a, const void *b) {
+  return compare_largest(b, a);
+}
+
+// One order a listing can be shown in: key is the value of the "sort" argument, label the text of
+// its link.
+struct FileOrder {
+  const char *key;
+  const char *label;
+  int (*compare)(const void *a, const void *b);
+};
+
+// The first entry is the default order; links leave its key out.
+constexpr FileOrder kFileOrders[] = {
+    {"name", "Name", compare_names},
+    {"newest", "Newest", compare_newest},
+    {"oldest", "Oldest", compare_oldest},
+    {"largest", "Largest", compare_largest},
+    {"smallest", "Smallest", compare_smallest},
+};
+
+// The order a "sort" argument names; a missing (null) or unknown one gives the default.
+const FileOrder *file_order(const char *key) {
+  for (const FileOrder &o : kFileOrders) {
+    if (key && strcmp(o.key, key) == 0) return &o;
+  }
+  return &kFileOrders[0];
 }
 
 // Decimal units with three significant digits: 1536000 prints as "1.54 MB", 999 as "999 B", and
@@ -229,19 +283,55 @@
   else page_printf(page, "%lld GB", size / 1000000000LL);
 }
 
+// Local time to the minute, as "2024-05-01 13:45"; "-" for a time that cannot be converted.
+void print_time(PageBuffer *page, time_t when) {
+  struct tm tm;
+  char text[32];
+  if (!localtime_r(&when, &tm) || strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm) == 0) {
+    page_append(page, "-");
+    return;
+  }
+  page_append(page, text);
+}
+
+// A link to one page of the listing in the given order; html is the link's text, already escaped.
+void page_link(PageBuffer *page, int number, const FileOrder *order, const char *html) {
+  page_printf(page, "<a href=\"download.htm?p=%d", number);
+  if (order != &kFileOrders[0]) page_printf(page, "&amp;sort=%s", order->key);
+  page_printf(page, "\">%s</a>", html);
+}
+
+// The choice of orders: the current one in bold, the others as links to their first page.
+void order_links(PageBuffer *page, const FileOrder *current) {
+  page_append(page, "<p class=\"order\">Sort by: ");
+  for (const FileOrder &o : kFileOrders) {
+    if (&o == current) page_printf(page, "<b>%s</b>", o.label);
+    else page_link(page, 1, &o, o.label);
+    page_append(page, " ");
+  }
+  page_append(page, "</p>\n");
+}
+
 // Links are shown in blocks of ten around the current page. Example: current 23 of 35 pages gives
-// first 21 and last 30, a "<<" link to page 20 and a ">>" link to page 31.
-void pager(PageBuffer *page, int current, int pages) {
+// first 21 and last 30, a "<<" link to page 20 and a ">>" link to page 31. Every link keeps the
+// listing's order.
+void pager(PageBuffer *page, int current, int pages, const FileOrder *order) {
   if (pages <= 1) return;
   int first = (current - 1) / 10 * 10 + 1;
   int last = first + 9 < pages ? first + 9 : pages;
   page_append(page, "<p class=\"pager\">");
-  if (first > 1) page_printf(page, "<a href=\"download.htm?p=%d\">&lt;&lt;</a> ", first - 1);
+  if (first > 1) {
+    page_link(page, first - 1, order, "&lt;&lt;");
+    page_append(page, " ");
+  }
   for (int i = first; i <= last; i++) {
-    if (i == current) page_printf(page, "<b>%d</b> ", i);
-    else page_printf(page, "<a href=\"download.htm?p=%d\">%d</a> ", i, i);
-  }
-  if (last < pages) page_printf(page, "<a href=\"download.htm?p=%d\">&gt;&gt;</a>", last + 1);
+    char number[12];
+    snprintf(number, sizeof number, "%d", i);
+    if (i == current) page_printf(page, "<b>%s</b>", number);
+    else page_link(page, i, order, number);
+    page_append(page, " ");
+  }
+  if (last < pages) page_link(page, last + 1, order, "&gt;&gt;");
   page_append(page, "</p>\n");
 }
 
@@ -550,7 +640,11 @@
     free(list.items);
     return;
   }
-  qsort(list.items, size_t(list.count), sizeof list.items[0], compare_newest_first);
+  // The whole list is sorted before it is cut into pages, so page 1 holds the first of all files.
+  const FileOrder *order = file_order(web_get_arg(req, "sort"));
+  qsort(list.items, size_t(list.count), sizeof list.items[0], order->compare);
+  // A single file has no order to choose.
+  if (list.count > 1) order_links(page, order);
   // Pages are rounded up, and the p argument is clamped into 1..pages. Example: 120 files give 3
   // pages, and p=7 shows page 3, items 100 to 119.
   int pages = (list.count + kFilesPerPage - 1) / kFilesPerPage;
@@ -563,7 +657,8 @@
   page_printf(page,
               "<form method=\"POST\" action=\"/delete_files_%s\" "
               "onsubmit=\"return confirm('Delete the selected files?');\">\n"
-              "<table class=\"files\">\n<tr><th></th><th>File</th><th>Size</th></tr>\n",
+              "<table class=\"files\">\n<tr><th></th><th>File</th><th>Size</th>"
+              "<th>Modified</th></tr>\n",
               src_name);
   for (int i = first; i < last; i++) {
     char enc[1024];
@@ -576,10 +671,12 @@
     html_escape_append(page, list.items[i].name);
     page_append(page, "</a></td><td>");
     print_size(page, list.items[i].size);
+    page_append(page, "</td><td>");
+    print_time(page, list.items[i].modified);
     page_append(page, "</td></tr>\n");
   }
   page_append(page, "</table>\n<input type=\"submit\" value=\"Delete selected files\">\n</form>\n");
-  pager(page, current, pages);
+  pager(page, current, pages, order);
   log_printf("after for loop rendered index %d to %d\n", first, last - 1);
   // Every name was a strdup copy, so each is freed before the array.
   for (int i = 0; i < list.count; i++) free(list.items[i].name);
